The response writer is hard to follow. Its main function formats the response head, decides how the body travels and holds the low-level file read, all in one body. The head is sent from three separate branches, the conditions on head-only replies and file bodies are tested twice, and the check for a socket that is merely not ready is spelled out in two functions. Please simplify this so that each of these decisions is made in one place. The bytes sent, the number of sends, their order and the errors thrown must stay exactly as they are.

The function that writes a response currently does three jobs in one body. It formats the status line and headers, it chooses how the head and an in-memory body are sent, and it loops over a file body with the raw `::read` call written inside a lambda. None of this is wrong, but a reader who wants to check one job has to step over the other two.

The choice of sends is the most awkward part. `co_await send(asio::buffer(head))` appears in three branches. The first covers head-only replies, file replies and empty bodies, the second covers bodies up to 16384 bytes, and the third covers larger ones. Directly afterwards, `headOnly` and `response.file` are tested again to decide whether to return or go on to the file loop. The head is sent first in every case, but one has to read all the branches to see that.

I want that fact to be plain in the code, so the head should be sent from a single statement. Two booleans are enough. `sendsBytes` is true when the reply is not head-only and has no file, and `joinsBytes` is true when, in addition, the body is within the limit for travelling with its head. If `joinsBytes` holds, the body is appended to the head before the send. If only `sendsBytes` holds, the body follows in a send of its own.

The empty body needs no branch under this scheme. Its size of 0 is within the limit, so `joinsBytes` is true, appending it changes nothing, and the head goes out alone as it does today. The boundary also stays where it is: the comparison is still `<=`, so a body of 16384 bytes is joined and one of 16385 bytes is not. The number gets the name `kJoinedBodyLimit` and sits beside `kFilePiece`.

The early return also becomes shorter. Today it tests `headOnly`, the absence of a file, and a file length of zero or less. The third test duplicates the loop condition, because `remaining` starts as the file's length and the loop runs only while `remaining > 0`. With a zero-length file the loop body is never entered, so nothing is read, paced or sent, and the function ends just as it does with the explicit test.

Head formatting moves into `responseHead`, a function in the unnamed namespace that takes the response, the content length and the `close` flag. It needs nothing from the connection, so a free function fits, and the class declaration can stay as it is. The content length is still computed in `write` and passed in, which keeps the rule that a file's length wins over the body's size where it is now.

Inside the head, the pattern of name, colon, value and CR LF is written three times: once for `content-length`, once for `connection: close`, and once for the headers from the map. `appendHeaderLine` expresses it once. It passes both name and value through `appendWithoutLineBreaks`, as the map headers do today. The two lines the writer produces itself contain no line breaks, so the filter leaves them unchanged.

The rules for skipping headers have to survive the move intact. A `content-length` from the map is always dropped, while a `connection` header is dropped only when `close` is set. I keep these as two separate tests with their reasons beside them, because they differ in when they apply and a merged condition would hide that.

As an example, take a response with an empty body, `close` set, and the map headers `content-length: 9` and `x-a` with the value `b\r\nc: d`. The present code writes the status line, then `content-length: 0`, `connection: close`, `x-a: bc: d` and the empty line, all in one send. The new code writes the same lines in the same order: the stale length is skipped, the line break is filtered out of the value, and the empty body is appended to the head without effect.

A second example is a body of 20000 bytes. At present the last branch sends the head and then the body. In the new code `sendsBytes` is true and `joinsBytes` is false, so there are again two sends in that order. If the same response is written with `headOnly`, both booleans are false, one send carries the head with `content-length: 20000`, and the function returns.

The file read becomes `readFilePiece`, which keeps the retry on `EINTR`, the `std::system_error` for any other failure, and the shrinking of the buffer to what was actually read. The lambda given to `runOnFileIO` remains a named local that captures `fd` and `want` by value, and now it only calls this function. The remark that an empty result means end of file moves to the function that produces that result. I considered moving the whole paced loop out as well, but it uses `pacer_` and `send`, so a free function would need the connection and the pacer handed to it for little gain.

The remaining repetition is the check for a socket that is not ready. `writeAll` tests that the error is neither `would_block` nor `try_again`, and `lingerClose` tests that it is one of them. These are the same question asked in opposite senses, so a small predicate named `wouldBlock` answers it for both. In `writeAll` the test for a set error code must stay in front of it, because a successful write also gives a code that is not would-block and must not throw.

Callers should notice nothing. The request-reading side sends its 100-continue line through `send`, and the server calls `lingerClose` after a written reply whose request body is incomplete. Both signatures are untouched, and so is that of `write`. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this should compare the exact bytes received by a peer. Useful cases are an empty body, bodies of 16384 and 16385 bytes, a head-only reply with a body, a head-only reply with a file, a zero-length file, and a file longer than one piece. A case with `content-length` and `connection` in the map, run with `close` both set and unset, would pin the skipping rules. A file shorter than its announced length should still end in `FramingError` with status 500.

@@ -21,6 +21,8 @@
 // Hands errors back as values, so the timer can be disarmed before anything is thrown.
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr size_t kFilePiece = 65536;
+// A body of at most this many bytes is sent together with its head.
+constexpr size_t kJoinedBodyLimit = 16384;
 constexpr size_t kLingerBytes = 2097152;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
@@ -54,6 +56,11 @@
   }
 }
 
+// Whether a non-blocking socket call only found the socket not ready, which is no failure.
+bool wouldBlock(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // `lowerWord` must already be lower-case, as only `name` is folded.
 bool equalsLower(std::string_view name, std::string_view lowerWord) {
   if (name.size() != lowerWord.size()) return false;
@@ -66,6 +73,47 @@
 void appendWithoutLineBreaks(std::string& out, std::string_view s) {
   for (char c : s)
     if (c != '\r' && c != '\n') out.push_back(c);
+}
+
+void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  appendWithoutLineBreaks(out, name);
+  out.append(": ");
+  appendWithoutLineBreaks(out, value);
+  out.append("\r\n");
+}
+
+// The status line and all headers, up to and including the empty line that ends them.
+std::string responseHead(const HostResponse& response, int64_t contentLength, bool close) {
+  std::string head;
+  head.reserve(256 + response.headers.size() * 48);
+  head.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
+  head.append(reasonPhrase(response.status)).append("\r\n");
+  appendHeaderLine(head, "content-length", std::to_string(contentLength));
+  if (close) appendHeaderLine(head, "connection", "close");
+  for (const auto& [name, value] : response.headers) {
+    // The length was already written above from the body itself; a second one from the map could
+    // contradict it.
+    if (equalsLower(name, "content-length")) continue;
+    // On closing, "connection: close" is already in the head and must not be joined by a different
+    // value.
+    if (close && equalsLower(name, "connection")) continue;
+    appendHeaderLine(head, name, value);
+  }
+  head.append("\r\n");
+  return head;
+}
+
+// Reads up to `want` bytes from the descriptor's current position; may return fewer. An empty
+// result means end of file. Blocks, so it belongs on the file-I/O pool.
+std::string readFilePiece(int fd, size_t want) {
+  std::string buf(want, '\0');
+  ssize_t got;
+  do {
+    got = ::read(fd, buf.data(), want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+  buf.resize(static_cast<size_t>(got));
+  return buf;
 }
 }  // namespace
 
@@ -78,7 +126,7 @@
   size_t n = socket_.write_some(bytes, ec);
   // A full socket buffer is no failure: n is then 0 and the whole buffer goes to the waiting path
   // below.
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) throw asio::system_error(ec);
+  if (ec && !wouldBlock(ec)) throw asio::system_error(ec);
   bytes += n;
   if (bytes.size() == 0) co_return;
   size_t written = 0;
@@ -96,37 +144,15 @@
 asio::awaitable<void> KiteHTTPConnection::write(HostResponse& response, bool headOnly, bool close) {
   const int64_t contentLength =
       response.file ? response.file->length() : static_cast<int64_t>(response.body.size());
-  std::string head;
-  head.reserve(256 + response.headers.size() * 48);
-  head.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
-  head.append(reasonPhrase(response.status)).append("\r\ncontent-length: ");
-  head.append(std::to_string(contentLength)).append("\r\n");
-  if (close) head.append("connection: close\r\n");
-  for (const auto& [name, value] : response.headers) {
-    // The length was already written above from the body itself; a second one from the map could
-    // contradict it.
-    if (equalsLower(name, "content-length")) continue;
-    // On closing, "connection: close" is already in the head and must not be joined by a different
-    // value.
-    if (close && equalsLower(name, "connection")) continue;
-    appendWithoutLineBreaks(head, name);
-    head.append(": ");
-    appendWithoutLineBreaks(head, value);
-    head.append("\r\n");
-  }
-  head.append("\r\n");
-
-  if (headOnly || response.file || response.body.empty()) {
-    co_await send(asio::buffer(head));
-  } else if (response.body.size() <= 16384) {
-    // Small bodies go out with their head in one segment.
-    head.append(response.body);
-    co_await send(asio::buffer(head));
-  } else {
-    co_await send(asio::buffer(head));
-    co_await send(asio::buffer(response.body));
-  }
-  if (headOnly || !response.file || response.file->length() <= 0) co_return;
+  std::string head = responseHead(response, contentLength, close);
+
+  // Small bodies go out with their head in one segment; an empty one leaves the head as it is.
+  const bool sendsBytes = !headOnly && !response.file;
+  const bool joinsBytes = sendsBytes && response.body.size() <= kJoinedBodyLimit;
+  if (joinsBytes) head.append(response.body);
+  co_await send(asio::buffer(head));
+  if (sendsBytes && !joinsBytes) co_await send(asio::buffer(response.body));
+  if (headOnly || !response.file) co_return;
 
   const int fd = response.file->handle();
   int64_t remaining = response.file->length();
@@ -136,17 +162,8 @@
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kFilePiece));
     // Runs on the file-I/O pool so that a slow disk does not hold up the connection's thread;
-    // hence the captures by value. An empty result means end of file.
-    auto readPiece = [fd, want]() {
-      std::string buf(want, '\0');
-      ssize_t got;
-      do {
-        got = ::read(fd, buf.data(), want);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
-      buf.resize(static_cast<size_t>(got));
-      return buf;
-    };
+    // hence the captures by value.
+    auto readPiece = [fd, want]() { return readFilePiece(fd, want); };
     piece = co_await runOnFileIO(readPiece);
     // The head has already promised the full length, so a file that turns out shorter cannot be
     // completed and the write is abandoned.
@@ -173,7 +190,7 @@
   size_t total = 0;
   while (!ec && !eof_ && total < kLingerBytes) {
     size_t n = socket_.read_some(asio::buffer(scratch(), kReceiveSize), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (wouldBlock(ec)) {
       // The wait's result replaces the would-block code in `ec`; otherwise the loop condition
       // would end the draining here.
       std::tie(ec) = co_await socket_.async_wait(Socket::wait_read, asTuple);
